The tests for the Still Image event monitor leave several of its documented rules unchecked. None covers an event without a default handler, where the first handler that has a command line should be used. The notification switch is tested only through dispatching, so its reported state, its separation between devices and the refusal for a device that is not installed are open. Nor is it checked which device names yield an instance. Please cover these rules, so that a regression in choosing a handler or a device shows up in the tests. Existing checks must stay as they are.

The monitor test registers its handlers, names `{22222222-0000-0000-0000-000000000000}` as `DefaultHandler` straight away and then closes the event key. There is therefore no moment at which the event has handlers but no default. The comment on `StiEventCommandLine` in the service header promises more than that: the `CmdLine` of the default handler, else that of the first handler with one. The second half of that rule has no check here.

The notification switch is in a similar position. The test turns it off with `SetStiHwNotifications`, expects `NotificationsOff` from a dispatch, turns it on and expects `Started`. That proves the monitor obeys the switch, but `StiHwNotificationsEnabled` is never asked. If that function always returned true while dispatching read the stored state directly, these lines would still pass, and an application asking for the state could get a wrong answer.

For the fallback, the cheapest place is the gap just before `DefaultHandler` is set, because `ev` is still open there and the handlers already exist. I add a third handler, `{01111111-0000-0000-0000-000000000000}`, without a `CmdLine`. The registry header says that subkeys enumerate sorted, so this key comes before the other two. The expected line then names `handler1.exe`. An implementation that takes the first handler without looking for its `CmdLine` would have no program to name and would fail the check, whereas with only the two complete handlers it would pass.

Concretely, for instance `0000` and `WIA_EVENT_SCAN_IMAGE` with no default, the present test asserts nothing. The new check expects `C:\Tools\handler1.exe`, followed by the ` # /StiDevice:` and `/StiEvent:` arguments with both GUIDs in upper case. Once the default is set, the third handler stays registered and should make no difference, since the default is the one to follow. I considered a default that itself lacks a `CmdLine`, but the header's wording is less explicit about that case, so I leave it out rather than pin down a guess.

One comment has to change with this. Further down, the test explains the empty result under the no-action default by saying that both handlers still have a `CmdLine`. With three handlers registered, "both" is no longer accurate, so it should speak of the two handlers that have one. The reasoning behind that check stays the same: command lines are available, and the no-action default alone suppresses them.

Around the switch I ask for the state at three points: true before anything is changed, false after switching off, true after switching on again. While it is off, I also compare `StiEventCommandLine` with `starts.back().commandLine`, the line of the start recorded earlier. The header lists when the command line is empty, and notifications being off is not among those cases. Comparing with the recorded start avoids writing the long literal once more and still compares against a real, non-empty line. None of these checks dispatches an event, so the final expectation of `started + 1` recorded starts still holds.

Whether the switch belongs to one device needs two devices, and putting them into the long existing test would blur it. A separate test creates the instance keys `0001` and `0002`, confirms that both start switched on, and switches off only `0001`. After that `0001` must report false and `0002` true. A single flag shared by all devices would satisfy the present test but fail here. The same test asks to switch `0003`, which has no key, and expects `SetStiHwNotifications` to return false, as the header states for an instance that is not installed. I do not ask for the enabled state of `0003`, because the header does not define it.

A bare instance key is probably enough to count as installed. The header says the state is kept in the device's driver key, and instance `0000` gets nothing beyond its event settings in the monitor test. Using instance numbers other than `0000` also keeps the new test from depending on the order in which the tests run, even if they share one registry.

The last rule is `StiInstanceOf`, which turns a device name into the instance used as a key name. The name in upper case ending in `\0000` must give `0000`, and the lower-case form ending in `\0012` must give `0012`. Using two different numbers means a constant result cannot pass. The refusals are a bare `0000`, the port name `\\.\usbscan0`, the class GUID without an instance, a different GUID with an instance, and the right GUID followed by `\0000\Events`. The last one matters most, because accepting it would turn a device name into a path to a subkey.

I keep the refusals in one loop with `SCOPED_TRACE`, so a failure says which text was accepted. The new cases call only functions declared in headers this file already includes, so no include is needed. The opening comment of the file should mention the device names too, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The Still Image service loop in both modes, and the event monitor.
+// The Still Image service loop in both modes, the event monitor with its per-device switch, and
+// the device names that lead to an instance.
 #include <gtest/gtest.h>
 
 #include "../../wia/tests/test_minidriver.h"
@@ -58,6 +59,13 @@
     set(h, "CmdLine", std::string("C:\\Tools\\handler") + handler[1] + ".exe");
     RegCloseKey(h);
   }
+  // A third handler sorts before those two but has no CmdLine. While the event names no default,
+  // the first handler with a CmdLine is used, so this one has to be passed over.
+  ASSERT_EQ(RegCreateKeyA(ev, "{01111111-0000-0000-0000-000000000000}", &h), ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_EQ(lumora::StiEventCommandLine("0000", WIA_EVENT_SCAN_IMAGE),
+            "C:\\Tools\\handler1.exe # /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000 "
+            "/StiEvent:{A6C5A715-8C6E-11D2-977A-0000F87A926F}");
   set(ev, "DefaultHandler", "{22222222-0000-0000-0000-000000000000}");
   RegCloseKey(ev);
 
@@ -85,17 +93,23 @@
   // The count after the first start, against which the end of the test measures.
   const size_t started = starts.size();
 
-  // Switched off, the device's events start nothing; on again, they do.
+  // Notifications are on until switched off. Switched off, the device's events start nothing; on
+  // again, they do.
+  EXPECT_TRUE(lumora::StiHwNotificationsEnabled("0000"));
   ASSERT_TRUE(lumora::SetStiHwNotifications("0000", false));
+  EXPECT_FALSE(lumora::StiHwNotificationsEnabled("0000"));
   EXPECT_EQ(lumora::DispatchStiEvent("0000", WIA_EVENT_SCAN_IMAGE), lumora::StiEventAction::NotificationsOff);
+  // The switch leaves the handler registered, so its command line is still reported.
+  EXPECT_EQ(lumora::StiEventCommandLine("0000", WIA_EVENT_SCAN_IMAGE), starts.back().commandLine);
   ASSERT_TRUE(lumora::SetStiHwNotifications("0000", true));
+  EXPECT_TRUE(lumora::StiHwNotificationsEnabled("0000"));
   EXPECT_EQ(lumora::DispatchStiEvent("0000", WIA_EVENT_SCAN_IMAGE), lumora::StiEventAction::Started);
 
   // The no-action handler as default starts nothing, not even another handler.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, events.c_str(), 0, KEY_ALL_ACCESS, &ev), ERROR_SUCCESS);
   set(ev, "DefaultHandler", "{e0372b7d-e115-4525-bc55-b629e68c745a}");
   RegCloseKey(ev);
-  // Both handlers still have a CmdLine; the no-action default alone empties the result.
+  // Two of the handlers still have a CmdLine; the no-action default alone empties the result.
   EXPECT_EQ(lumora::StiEventCommandLine("0000", WIA_EVENT_SCAN_IMAGE), "");
   EXPECT_EQ(lumora::DispatchStiEvent("0000", WIA_EVENT_SCAN_IMAGE), lumora::StiEventAction::NoAction);
   // The one extra start is the dispatch after switching on again; NotificationsOff and NoAction
@@ -103,4 +117,34 @@
   EXPECT_EQ(lumora::RecordedProcessStarts().size(), started + 1);
 }
 
+TEST(StiEventMonitor, KeepsTheNotificationSwitchPerDevice) {
+  for (const char* instance : {"0001", "0002"}) {
+    SCOPED_TRACE(instance);
+    const std::string key = std::string(lumora::kImageClassKey) + "\\" + instance;
+    HKEY device;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &device), ERROR_SUCCESS);
+    RegCloseKey(device);
+    EXPECT_TRUE(lumora::StiHwNotificationsEnabled(instance));
+  }
+  ASSERT_TRUE(lumora::SetStiHwNotifications("0001", false));
+  EXPECT_FALSE(lumora::StiHwNotificationsEnabled("0001"));
+  EXPECT_TRUE(lumora::StiHwNotificationsEnabled("0002"));
+  // This instance has no key, so there is no device to switch.
+  EXPECT_FALSE(lumora::SetStiHwNotifications("0003", false));
+}
+
+TEST(StiEventMonitor, TakesTheInstanceFromImageClassDeviceNames) {
+  // The class GUID may come in either case.
+  EXPECT_EQ(lumora::StiInstanceOf("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"), "0000");
+  EXPECT_EQ(lumora::StiInstanceOf("{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0012"), "0012");
+  // An instance alone, a port name, the class alone, another GUID, and a path below the instance,
+  // which would otherwise lead to a subkey.
+  for (const char* other : {"0000", "\\\\.\\usbscan0", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
+                            "{A6C5A715-8C6E-11D2-977A-0000F87A926F}\\0000",
+                            "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000\\Events"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(lumora::StiInstanceOf(other).empty());
+  }
+}
+
 }  // namespace
